Object rotations should be exact where the angle allows it. Today a turn of 90, 180 or 270 degrees leaves tiny residues in cells that ought to be 0, so repeated quarter rolls slowly drift. Very large angles, such as those of a spin counter that is never wrapped, land visibly off: 3600045 degrees misses 45 by about a tenth of a degree. Make quarter turns exact and make whole turns drop out without loss. A plain half turn about x or z should also read back as 180, not -180. Other angles within one turn must keep their present results.

RotationX, RotationY and RotationZ each multiply the angle by kDegToRad and pass the product to std::cos and std::sin. Pi has no exact float value, so the radians for a right angle are slightly off before the trigonometry starts. The functions answer correctly for the number they receive, but that number is no longer a quarter turn. The conversion is the cause, and the same line stands in all three builders.

Take RotationZ(90). The product is about 1.57079637, a little above half of pi, so the cosine comes out near -4.4e-8 and the sine as 1. Cells [0][0] and [1][1] therefore hold a small negative residue where the rotation has 0. For 180 degrees the sine is about -8.7e-8. For 360 degrees the sine is about 1.7e-7, so even a full turn is not the identity.

One such residue is harmless in a picture, but rolls accumulate. The object code applies a roll by multiplying RotationZ(degrees) into the stored rotation, and it also multiplies that rotation into the pivot. Four rolls of 90 should restore the matrix they began with, yet each one mixes a trace of one row into another. If every cell of the quarter turn is 0, 1 or -1, the product only swaps rows and flips signs, so four rolls give back the same values.

Large angles fail in a different way. At 3600045 degrees the radian value is about 62832.6, where neighbouring floats lie 1/256 apart. Rounding puts the angle about 0.00175 radians from the right place, which is a tenth of a degree. The sine is then about 0.7059 instead of 0.7071. A script that keeps adding to an angle would see the motion grow coarser the longer it runs.

The remedy is to remove whole turns while the value is still in degrees. std::fmod(degrees, 360.0f) is exact for floats, so 3600045 becomes 45 with no rounding, and the conversion then works on a small number. This cannot recover precision that the caller has already lost by accumulating into a float, but it adds no loss of its own. Reducing after the conversion would be useless, because the damage is done by then.

After the reduction, a quarter turn is one of a few exact values: 0, 90, 180 or 270, or the negative ones, since std::fmod keeps the sign of its first argument. I compare with those values directly and return the known sine and cosine. The comparison is safe because nothing between the caller's number and the test rounds. RotationZ(90) then has sine 1 and cosine 0, RotationZ(-270) has the same pair, and RotationZ(360) is the identity.

I considered snapping small results to zero instead, for example any sine or cosine below 1e-6. That would also flatten honest tiny angles: 0.00001 degrees has a sine of about 1.7e-7, and a slow turn made of such steps would never move. A tolerance around 90 has the same fault. Exact comparison changes only the angles whose answer is known, and 89.99999 still goes through std::sin and std::cos.

For every other angle strictly between -360 and 360, std::fmod returns its argument unchanged, and the fallback uses the same product with kDegToRad as today. The result is therefore identical, not merely close. That matters because callers already depend on these matrices, and I want the difference confined to quarter turns and to angles of a full turn or more. An infinite or NaN angle still gives NaN, since it matches none of the comparisons and falls through to the trigonometry.

Exact zeros have one consequence for EulerAngles, because std::atan2 distinguishes +0 from -0. When its second argument is negative, a positive zero gives 180 degrees and a negative zero gives -180. In the ordinary branch, a half turn about x today passes the residue -8.7e-8 and reads back as -180. With an exact sine that argument becomes a plain zero, so the same input reads back as 180, the angle that was put in.

The gimbal lock branch needs more care, because it negates cell [2][1]. A zero in that cell would turn into -0, and the answer would be -180. For the angles (0, 90, 180), the residue in that cell is negative today and its negation is positive, so x reads 180. Exact matrices alone would flip that to -180. Writing the argument as 0.0f minus the cell keeps a zero positive, so the reading stays 180, and (180, 90, 0) moves from -180 to 180.

The sine and cosine belong in one helper, SinCosDegrees, in the file's unnamed namespace. The three builders need the same pair, and repeating the quarter turn cases in each would invite a wrong sign in one of them. No declaration elsewhere has to change, since the builders keep their signatures. The cell layout stays too, including the negated sine in each matrix. A negated zero there is -0, which compares equal to 0 and does no harm in a product.

A test should compare the cells of each builder with 0, 1 and -1 exactly at 90, 180, 270, 360, -90 and -270 degrees. It should multiply four quarter rolls into an uneven rotation and expect the starting values back. It should check that 3600045 gives the same matrix as 45. For the angles, it should read back (180, 0, 0), (0, 0, 180) and (0, 90, 180), the last as 180 about x. Any existing check that expects -180 for a half turn would have to be reconsidered, though a comparison of orientations is probably unaffected.

@@ -12,6 +12,9 @@
 // happens first, and translation sits in row 3. The builders start from a default Matrix4 and
 // write only the cells that differ, so they rely on that default being the identity. Object and
 // camera state is read afresh at each call and nothing is cached here.
+//
+// Rounded as any float is, so 90 * kDegToRad is not quite a right angle. Rotations take their sine
+// and cosine from SinCosDegrees, which allows for that.
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
 Matrix4 Translation(const Vec3& t) {
@@ -28,6 +31,25 @@
   m.m[1][1] = s.y;
   m.m[2][2] = s.z;
   return m;
+}
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every quarter turn. Whole turns come off while the
+// angle is still in degrees, where std::fmod loses nothing. In radians a large angle is already
+// rounded: 3600045 would land about a tenth of a degree away from 45.
+SinCos SinCosDegrees(float degrees) {
+  // Between -360 and 360, with the sign of degrees; an angle already in there is left as it is.
+  const float rest = std::fmod(degrees, 360.0f);
+  // Exact comparisons on purpose: a tolerance would swallow small turns away from these angles.
+  if (rest == 0.0f) return {0.0f, 1.0f};
+  if (rest == 90.0f || rest == -270.0f) return {1.0f, 0.0f};
+  if (rest == 180.0f || rest == -180.0f) return {0.0f, -1.0f};
+  if (rest == 270.0f || rest == -90.0f) return {-1.0f, 0.0f};
+  return {std::sin(rest * kDegToRad), std::cos(rest * kDegToRad)};
 }
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -76,33 +98,35 @@
 
 // Left-handed rotations for row vectors: a positive angle turns y toward z (about x), z toward x (about y)
 // and x toward y (about z), as Direct3D's RotationX/Y/Z.
+// At a quarter turn each cell is exactly 0, 1 or -1, so multiplying by one only swaps rows or columns and
+// flips signs: four rolls of 90 degrees give back the values they started from.
 Matrix4 RotationX(float degrees) {
-  float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-  Matrix4 m;
-  m.m[1][1] = c;
-  m.m[1][2] = s;
-  m.m[2][1] = -s;
-  m.m[2][2] = c;
+  const SinCos turn = SinCosDegrees(degrees);
+  Matrix4 m;
+  m.m[1][1] = turn.cos;
+  m.m[1][2] = turn.sin;
+  m.m[2][1] = -turn.sin;
+  m.m[2][2] = turn.cos;
   return m;
 }
 
 Matrix4 RotationY(float degrees) {
-  float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-  Matrix4 m;
-  m.m[0][0] = c;
-  m.m[0][2] = -s;
-  m.m[2][0] = s;
-  m.m[2][2] = c;
+  const SinCos turn = SinCosDegrees(degrees);
+  Matrix4 m;
+  m.m[0][0] = turn.cos;
+  m.m[0][2] = -turn.sin;
+  m.m[2][0] = turn.sin;
+  m.m[2][2] = turn.cos;
   return m;
 }
 
 Matrix4 RotationZ(float degrees) {
-  float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-  Matrix4 m;
-  m.m[0][0] = c;
-  m.m[0][1] = s;
-  m.m[1][0] = -s;
-  m.m[1][1] = c;
+  const SinCos turn = SinCosDegrees(degrees);
+  Matrix4 m;
+  m.m[0][0] = turn.cos;
+  m.m[0][1] = turn.sin;
+  m.m[1][0] = -turn.sin;
+  m.m[1][1] = turn.cos;
   return m;
 }
 
@@ -125,7 +149,9 @@
     a = std::atan2(r.m[1][2], r.m[2][2]);
     c = std::atan2(r.m[0][1], r.m[0][0]);
   } else {
-    a = std::atan2(-r.m[2][1], r.m[1][1]);  // gimbal lock: all of the turn about z goes to x
+    // Gimbal lock: all of the turn about z goes to x. Subtracting from 0 keeps an exact zero positive,
+    // where a plain minus would make it -0 and a half turn would come back as -180 instead of 180.
+    a = std::atan2(0.0f - r.m[2][1], r.m[1][1]);
   }
   return {a * kRadToDeg, b * kRadToDeg, c * kRadToDeg};
 }
